bench_headless always measures everything: the headless speed of the full base edition, then the start-up of each of the five editions. Someone who is working on the start-up of one edition still has to sit through the full battery runs first, and someone who wants only the speed figure gets the start-up table too. Please add a `--rows` option that takes a comma-separated list of `speed` and edition names and measures just those. A list that is empty or holds an unknown name should be refused with the usage text, which should also show the accepted names. Without the option, the report stays as it is.

The program has two parts, and both run unconditionally. The speed part prints its heading and then opens a bare block that measures the full base edition from start to end. The start-up part prints its own heading and loops over the whole `editions` list, once headless and, where `DISPLAY` is set, once more in the window. The options only set the program, the battery folder and the repeat count, so the sole one that cuts the number of runs is `--repeat`, and lowering it weakens the median in every row.

That is awkward for the way such a benchmark is used. A change to how one edition loads calls for that edition's start-up rows, perhaps with a higher repeat count, yet the same count also multiplies the runs of the full battery. Those are probably the slowest part, because each one plays the base edition to its end. In the opposite case, a person who cares about the speed figure gets five editions' start-up measurements they do not need.

I considered a switch that picks one part, speed or start-up. It would solve the second case but not the first, since all five editions would still be launched. A separate edition filter beside that switch would make two options that have to be explained together, and it would be unclear whether the filter applies to the speed row, which always uses `editions[0]`. One list of names covers both cases. The shared benchmark header already has a `parseRows` that reads comma-separated rows, but it accepts load names such as `idle` and `mp3`, so it does not fit here. I follow its behaviour, though: empty items are skipped, and an unknown item or an empty result returns false.

The accepted names have to exist before the arguments are parsed, so the `editions` list moves up beside `repeat`, with its order unchanged. That order matters because the speed part relies on the base edition being first. `known` is `speed` followed by the editions, and `rows` starts as a copy of it, so leaving the option out selects everything. `readRows` checks each name against `known`. When it returns false, the argument falls through to the existing usage branch, which returns 2. Edition names are hard to guess, so that branch now prints the accepted ones on a second line.

With `--rows TControlFormCore` today, the first argument matches no option, so the usage line is printed and the program returns 2. With the new code, `rows` holds only that name, the speed block and its heading are skipped, and the start-up heading is followed by a headless row and, with a display, a window row for that one edition. With `--rows speed`, the speed row is printed, `rows` is empty once `speedRow` is removed, and the program returns 0 before the start-up heading appears.

The headings need care, because a heading without rows beneath it would read like a failed measurement. The speed heading therefore moves inside the condition, and the start-up part returns early when no edition is left. The start-up loop still walks `editions` and skips those that were not chosen. As a result, the rows keep their usual order whatever order the user types, and a name given twice is measured once. A later `--rows` replaces an earlier one, as a repeated `--repeat` already does.

Some inputs are refused on purpose. `--rows ,` yields no items, and `--rows speed,Core` contains a name that is not in `known`. Both get the usage text rather than a silently shorter report, which could be mistaken for a complete one. Names are matched exactly, so a space after a comma is refused as well. The comment at the top of the file documents the options, so it has to describe the new one too.

A check should pin down that a call without `--rows` still prints both headings and a start-up row for every edition, that `--rows speed` prints no start-up heading, and that `--rows TControlFormCore` prints no speed heading. It should also confirm exit status 2 for an unknown name and for an empty list. The figures themselves vary between machines, so only the headings, the row names and the exit status are worth comparing.

@@ -9,7 +9,10 @@
 // A run of the base edition ends waiting at the next session's initial form (exit status 3):
 // the battery was run to its end.
 //
-//   bench_headless [--program PATH] [--battery DIR] [--repeat N]
+//   bench_headless [--program PATH] [--battery DIR] [--repeat N] [--rows ROW,...]
+//
+// --rows measures only the rows named: "speed" for the speed row, the name of an edition
+// (TControlFormCore) for its start-up rows. Without it every row is measured.
 
 #include "benchsupport.h"
 
@@ -79,6 +82,15 @@
     return first < 0 ? -1 : last - first;
 }
 
+// Reads the rows to measure ("speed,TControlFormCore"); false when there is none or one is
+// not among `known`.
+bool readRows(const QString& text, const QStringList& known, QStringList& rows) {
+    rows = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        if (!known.contains(row)) return false;
+    return !rows.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +99,12 @@
     // bench/run sets the station's battery folder.
     QString battery = qEnvironmentVariable("TESSIVOLTA_BATTERY_DIR");
     int repeat = 3;
+    // The full battery first: the speed row runs it.
+    const QStringList editions{QStringLiteral("TControlFormBase"), QStringLiteral("TControlFormCore"), QStringLiteral("TControlFormStal"),
+                               QStringLiteral("TControlFormDemo"), QStringLiteral("TControlFormDemoOnly")};
+    const QString speedRow = QStringLiteral("speed");
+    const QStringList known = QStringList{speedRow} + editions;
+    QStringList rows = known;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size())
@@ -95,8 +113,12 @@
             battery = args[++i];
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--rows") && i + 1 < args.size() && readRows(args[i + 1], known, rows))
+            ++i;
         else {
-            bench::print(QStringLiteral("usage: bench_headless [--program PATH] [--battery DIR] [--repeat N]"));
+            bench::print(QStringLiteral("usage: bench_headless [--program PATH] [--battery DIR] [--repeat N] "
+                                        "[--rows ROW,...]"));
+            bench::print(QStringLiteral("rows: %1").arg(known.join(QStringLiteral(", "))));
             return 2;
         }
     }
@@ -121,14 +143,11 @@
         f.open(QIODevice::WriteOnly);
         f.write("50 key Ctrl+F1\ndialog TIniForm ok edSubject=S7 lbVersion=2\n");
     }
-    // The full battery first: the speed row runs it.
-    const QStringList editions{QStringLiteral("TControlFormBase"), QStringLiteral("TControlFormCore"), QStringLiteral("TControlFormStal"),
-                               QStringLiteral("TControlFormDemo"), QStringLiteral("TControlFormDemoOnly")};
-
-    bench::print(QStringLiteral("Headless speed: the full base edition, start to end, random subject; best and "
-                                "median of %1 runs")
-                     .arg(repeat));
-    {
+
+    if (rows.contains(speedRow)) {
+        bench::print(QStringLiteral("Headless speed: the full base edition, start to end, random subject; best and "
+                                    "median of %1 runs")
+                         .arg(repeat));
         std::vector<double> speeds, seconds;
         qint64 virtualMs = -1;
         int status = 0;
@@ -165,11 +184,14 @@
                          .arg(check.text()));
     }
 
+    rows.removeAll(speedRow);
+    if (rows.isEmpty()) return 0;  // no start-up row was asked for
     bench::print(QStringLiteral("Start-up to the first frame: launch until exit right after it, median of %1; peak "
                                 "resident memory")
                      .arg(repeat));
     const bool window = !qEnvironmentVariableIsEmpty("DISPLAY");
     for (const QString& edition : editions) {
+        if (!rows.contains(edition)) continue;
         for (bool headless : {true, false}) {
             if (!headless && !window) continue;
             std::vector<double> seconds;
